On a long stretch of audio, the waterfall reads one short window at the centre of each column and skips the frames between those windows, so a drum hit there leaves no trace. When columns are wider than the window, each should show the loudest part of its share of the stretch. Levels of long stretches may shift as a result; stretches short enough to have no gaps must keep their present windows.

In `snapshot()`, each column gets one window of `kWindow` frames, which is 2048, placed around an evenly spread centre. With 96 columns, that covers at most 196608 frames. Once the stretch is longer, the columns lie further apart than a window is wide, and the frames in between are never copied. `analyze()` works only from the snapshot, so it cannot recover them. Whether a short sound shows up then depends on whether it happens to fall near a column centre.

Take 9600000 frames from 0, silent except for a single sample pair of 1.0 at frame 20000. A column spans 100000 frames, column 0 has its centre at 50000, and its window runs from 48976 up to 51024. The click is in no window, so the whole grid is zero. With a search across the column, window starts are tried at 0, 1024, 2048 and so on. Two of them contain the click: 18432, where it sits at index 1568, and 19456, where it sits at index 544. The second holds it nearer the middle and is chosen, so column 0 shows the click.

The snapshot has room for exactly one window per column, and the grid has a fixed size, so averaging or taking the maximum over several FFTs per column would mean a larger snapshot and a changed struct. Choosing a better window keeps the layout and leaves `analyze()` alone. Plain energy is a poor criterion, though: both windows above would tie, and the FFT's window function probably suppresses a sound near the edge. I therefore weight each squared mono sample by its distance from the nearer edge and step by half a window. Candidate centres run across the column's whole share, so a hit at the border between two columns can still be centred. It may then show in both columns, which I prefer to losing it.

The search runs only if a column's share exceeds `kWindow`. For 96000 frames the share is 1000, so column 0 still starts at 0 and column 95 at 94476. At exactly 196608 frames the share is 2048 and nothing moves either. The centred window is the starting candidate and wins ties, so silence stays where it is. A window with non-finite energy is never preferred, because seeking out an infinite sample would spoil the scaling of the grid. Candidate starts are clamped so that each window lies wholly inside the stretch.

Two consequences matter. Levels are relative to the loudest cell, so a newly found hit can darken the other cells of a long stretch. Also, `snapshot()` now reads most frames about twice when the stretch is long, so its cost grows with length; it still has to be checked that the calling thread can afford this. A test should pin the click at 20000 landing in column 0's window, and the unchanged window starts at 96000 and 196608 frames.

@@ -13,6 +13,40 @@
 #include <cmath>
 
 namespace sorv {
+
+namespace {
+
+// Energy of the mono window starting at frame `first`, weighted towards its middle: the FFT's own
+// window function would all but hide a sound that sits at the edge.
+double centredEnergy(const float* interleaved, std::int64_t first)
+{
+    const float* in = interleaved + 2 * first;
+    double sum = 0.0;
+    for (int k = 0; k < WaterfallSpectrum::kWindow; ++k) {
+        const double v = (double(in[2 * k]) + double(in[2 * k + 1])) * 0.5;
+        sum += v * v * double(std::min(k, WaterfallSpectrum::kWindow - k));
+    }
+    return sum;
+}
+
+// The loudest window start in [lowest, highest], tried every half window; `first` wins a tie.
+std::int64_t loudestWindow(const float* interleaved, std::int64_t first, std::int64_t lowest, std::int64_t highest)
+{
+    constexpr int kHop = WaterfallSpectrum::kWindow / 2;
+    double loudest = centredEnergy(interleaved, first);
+    for (std::int64_t at = lowest; at < highest + kHop; at += kHop) {
+        const std::int64_t candidate = std::min(at, highest);
+        const double energy = centredEnergy(interleaved, candidate);
+        // An infinite sample must not attract the window: it would spoil the scale of the grid.
+        if (std::isfinite(energy) && energy > loudest) {
+            loudest = energy;
+            first = candidate;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 WaterfallSpectrum::Snapshot WaterfallSpectrum::snapshot(const float* interleaved, std::int64_t writeEnd,
                                                         double sampleRate, std::int64_t start, std::int64_t end)
@@ -31,7 +65,14 @@
         const std::int64_t centre = s + std::int64_t((double(c) + 0.5) / double(kColumns) * double(e - s));
         // The window is centred but kept inside the stretch. In that example column 0 starts at 0
         // instead of −524, and column 95 starts at 94476 with 1524 frames, the rest staying zero.
-        const std::int64_t first = std::max(s, std::min(centre - kWindow / 2, e - 1));
+        std::int64_t first = std::max(s, std::min(centre - kWindow / 2, e - 1));
+        // A column wider than the window would leave frames unread, so there the window moves to
+        // the loudest place whose centre lies in the column's share of the stretch.
+        const std::int64_t lo = s + (e - s) * c / kColumns;
+        const std::int64_t hi = s + (e - s) * (c + 1) / kColumns;
+        if (hi - lo > kWindow)
+            first = loudestWindow(interleaved, first, std::max(s, lo - kWindow / 2),
+                                  std::min(e - kWindow, hi - kWindow / 2));
         const std::int64_t m = std::min<std::int64_t>(e - first, kWindow);
         float* out = snap.windows.data() + std::size_t(c) * kWindow;
         const float* in = interleaved + 2 * first;
